The script editor tests say too little about the "Console output" option. While a script runs with the option on, only an error is checked to reach the console. Headings, ordinary messages and warnings should be checked there too, and checked to stay out after the run and with the option off. Nothing verifies that the state a user chooses is stored when the editor goes away and that the next editor starts with it and obeys it. The check of the default should also hold when no state is stored, instead of depending on what an earlier editor left behind.

The test LogReachesConsoleOnlyWhileScriptRunsWithConsoleOutput is the place where the log and the console meet. With the option on, it logs one error between scriptPrepare() and scriptFinish() and a second error afterwards, and it expects only the first in the console. With the option off, it logs one message and expects nothing. So an ordinary message is never shown to arrive while the option is on, and headings and warnings do not occur at all.

That matters because Log turns each kind of call into a signal of its own: headingMsg, messageMsg, errorMsg and warningMsg. The dialog has a separate slot for each of them. If the connection for warnings were forgotten, the present checks would still pass. If the message signal were never connected, the check with "unchecked" would pass as well, for the wrong reason.

The second gap is the life of the option beyond one editor. The dialog's destructor is documented to store the state under "PythonEditorDialog/ConsoleOutput", and no check looks at that. The last comment of the test hints at it, since it puts the option back for the sake of the first assertion. That only makes sense if a later editor picks up the stored state, so I take it that the constructor reads the setting, with true as the default.

The same storage weakens the assertion marked "the default". If another editor has been destroyed earlier in the process, its state is already in the settings, and the assertion then reads that value instead of the default. I therefore remove the setting before this test makes its editor. The comment at the end then no longer describes a requirement of the first assertion, so it has to say that the option goes back to its default for the editors that follow.

For the other kinds of log output I use one small helper that logs a heading, a message and a warning ending in a given text. Repeating three calls in three situations would hide the difference that counts, which is when they are logged. The error keeps its own call and its check for "Solver: diverged", because that one also pins the "module: text" form. For the helper's output I compare only the text itself, since I know the exact form only for errors. Log has debug messages too, but whether they belong in the console in every build still has to be checked, so I make no claim about them.

With the text "during the run", the console must contain "heading during the run", "message during the run" and "warning during the run". Three separate expectations tell which kind is missing when one fails. The same helper called with "after the script" needs no new expectation, because the existing check that the console lacks this text now covers four kinds instead of one. With the option off, the helper replaces the single message. It still logs a message from "Mesh", now "message unchecked", and the existing search for "unchecked" finds any of the three if it leaks through.

The new test for the stored state goes through false and then true. In each round it removes the setting, lets an editor set the option and go out of scope, and then reads the setting. For false, toBool() on a missing value gives false as well, so the comparison alone would pass even if nothing were stored. That is why contains() is checked first. Then a second editor must start with the same state and act on it: an error logged during its run appears in its console for true and is absent for false. Checking only isChecked() would miss an action that shows the right state while the log ignores it.

The order of the two rounds is deliberate. The second editor of each round stores its own state when it is destroyed, so ending with true leaves the option on for whatever runs next. Removing the setting at the start of each round also keeps the value of the previous round from passing as the one just stored. I could write the setting by hand and only test the reading, but then a destructor that stores nothing would go unnoticed.

The tests need QSettings, which I include directly because the file now uses it by name. The environment for these programs points QSettings at a temporary folder, so removing the setting touches no real user's configuration. The opening comment of the file describes what is covered, so it has to mention that the state passes from one editor to the next.

@@ -1,5 +1,6 @@
 // The script editor of the main window, offscreen: the model's script replaces the current tab's
-// text, and the log reaches the console only while a script runs with "Console output" on.
+// text, the log reaches the console only while a script runs with "Console output" on, and the
+// state of that option passes from one editor to the next.
 #include "codrel/pythoneditor_zarvo.h"
 #include "codrel/script_generator.h"
 #include "pythoneditorwidget.h"
@@ -10,6 +11,7 @@
 #include "util/log.h"
 
 #include <QAction>
+#include <QSettings>
 #include <QTabWidget>
 
 namespace
@@ -27,6 +29,18 @@
     QString console() const { return m_consoleView->console()->toPlainText(); }
     int tabs() const { return tabWidget->count(); }
 };
+
+// The setting in which the destructor of the dialog stores the state of "Console output".
+constexpr const char* consoleOutputKey = "PythonEditorDialog/ConsoleOutput";
+
+// Logs a heading, a message and a warning that end in the text.
+void logHeadingMessageAndWarning(const QString& text)
+{
+    Log* log = Zarvo2D::log();
+    log->printHeading("heading " + text);
+    log->printMessage("Mesh", "message " + text);
+    log->printWarning("Mesh", "warning " + text);
+}
 
 TEST(ScriptEditor, ModelScriptReplacesCurrentTabText)
 {
@@ -50,8 +64,33 @@
     py("zarvo2d.problem(clear = True)");
 }
 
+TEST(ScriptEditor, NextEditorStartsWithStoredConsoleOutput)
+{
+    // The last round is true, so that the test leaves the option on.
+    for (const bool checked : {false, true}) {
+        // Otherwise the state of an earlier editor could pass for the one stored here.
+        QSettings().remove(consoleOutputKey);
+        {
+            Editor editor(ScriptEnvironment::engine(), QStringList());
+            editor.actionConsoleOutput()->setChecked(checked);
+        }
+        // A missing value would read as false, too.
+        EXPECT_TRUE(QSettings().contains(consoleOutputKey));
+        EXPECT_EQ(QSettings().value(consoleOutputKey).toBool(), checked);
+
+        Editor next(ScriptEnvironment::engine(), QStringList());
+        EXPECT_EQ(next.actionConsoleOutput()->isChecked(), checked);
+        next.scriptPrepare();
+        Zarvo2D::log()->printError("Solver", "in the next editor");
+        next.scriptFinish();
+        EXPECT_EQ(next.console().contains("in the next editor"), checked);
+    }
+}
+
 TEST(ScriptEditor, LogReachesConsoleOnlyWhileScriptRunsWithConsoleOutput)
 {
+    // Without a stored state the editor starts with the default.
+    QSettings().remove(consoleOutputKey);
     Editor editor(ScriptEnvironment::engine(), QStringList());
     ASSERT_TRUE(editor.actionConsoleOutput()->isChecked()); // the default
 
@@ -59,18 +98,23 @@
     // No script runs here: whatever is logged between scriptPrepare() and scriptFinish() counts as
     // logged during a run.
     Zarvo2D::log()->printError("Solver", "diverged");
+    logHeadingMessageAndWarning("during the run");
     editor.scriptFinish();
     Zarvo2D::log()->printError("Solver", "after the script");
+    logHeadingMessageAndWarning("after the script");
     EXPECT_TRUE(editor.console().contains("Solver: diverged"));
+    EXPECT_TRUE(editor.console().contains("heading during the run"));
+    EXPECT_TRUE(editor.console().contains("message during the run"));
+    EXPECT_TRUE(editor.console().contains("warning during the run"));
     EXPECT_FALSE(editor.console().contains("after the script"));
 
     // Set before scriptPrepare(), so the whole second run has the option off.
     editor.actionConsoleOutput()->setChecked(false);
     editor.scriptPrepare();
-    Zarvo2D::log()->printMessage("Mesh", "unchecked");
+    logHeadingMessageAndWarning("unchecked");
     editor.scriptFinish();
     EXPECT_FALSE(editor.console().contains("unchecked"));
-    // Puts the option back to the state that the first assertion of this test requires.
+    // Puts the option back to its default, which the destructor stores for the editors to come.
     editor.actionConsoleOutput()->setChecked(true);
 }
 
